`morvexa dict build` writes a dictionary file, but `dict lookup` and `dict prefixes` read the core dictionary of a model, so the command offers no way to check which words and ids ended up in a built file. Let both actions take `--dict FILE` and answer from that file, without needing a model. Such a file holds words and ids but no frequencies or tags, so print just the word and id columns. Keep exit status 1 for a missing word, report an unreadable or damaged file clearly, reject `--dict` together with `--model`, `--tagset` or `build`, and document it in the help.

The `dict` command has a producing side and a reading side, and they do not meet. `build` writes a dictionary file from a word list, while `Lookup` and `Prefixes` both take their dictionary from `State().model` and use its `coreDict`. Someone who has just built a file and wants to know which id a word received has no action to ask. The option table knows `model`, `tagset` and `encoding`, and none of them names a dictionary file.

The question matters because the ids are not obvious. The help says that ids follow the list and that a repeated word takes its later id, so a list with repeats gives ids that cannot simply be read off as distinct words. Any table that is kept per id depends on getting this right, and the natural check is to open the finished file and ask it.

The cause is that the two readers are tied to the loaded model, not that the dictionary class lacks anything. `CPDAT` already declares `Load`, `Lookup` and `AllPrefixes`, and the last two are const and need nothing but the dictionary itself. What the model adds is the unigram table for the frequency column and the tag table with its names for the tags column. A standalone file has neither.

I therefore want the readers to receive what they read instead of fetching it. A small struct, `DictView`, holds a pointer to the dictionary and pointers to the unigram table, the tags and the tag names. `CoreView` fills it from the loaded model, taking over the tag map selection that `TagMap` does today. For a file, only the dictionary pointer is set. A null table then means that the column does not exist.

The alternative is a second pair of functions for files. I reject it because the parts worth keeping in one place are the delicate ones: encoding the argument exactly before the lookup, and mapping GBK lengths back to UTF-8 cut points in `Prefixes`. Copying those to avoid two conditions on the output would be a poor trade. Putting a temporary dictionary into `State().model` would be worse, since that state belongs to the engine.

For the output I considered keeping the four columns and printing a dash for the frequency and the tags. That would suggest that the values are missing for this word, when in fact the file format has no place for them. With a file, the header is `word` and `id`, and each row has those two fields. A missing word gets `-` as its id. The model path keeps its present header and rows, including the text `not in the dictionary`.

Take a file built from a list with 苹果 on the first line and 香蕉 on the second. At present `dict lookup --dict fruit.pdat 苹果 梨` stops at `ParseArgs`, because `dict` is not in `kOptions`, and the result is a usage error with status 2. With the new code the output is the header, then 苹果 with id 0, then 梨 with `-`, and the status is 1 because one word is missing. Asking for 苹果 alone gives status 0.

For prefixes, suppose that the list holds 中, 中国 and 中国人 in that order, and the text is 中国人民. `AllPrefixes` reports byte lengths 2, 4 and 6, and `utf8Byte` turns them into cuts after one, two and three characters. The rows are 中 with 0, 中国 with 1 and 中国人 with 2, shortest first. The same call through `CoreView` still appends the frequency to each row, because `view.unigram` is set there.

Opening the file can fail in two ways that a user would fix differently. A wrong path deserves the message `cannot read`, while a word list passed where the built file belongs deserves to be told that it is no dictionary file. `Load` returns false for both, so I open the path with an `ifstream` first and treat a later failure of `Load` as the second case. Both return 1, which matches the meaning of that status in this program. The object goes on the heap because its header shows tables of 65536 entries inside it.

The order of the checks in `RunDictCommand` needs some care. The file must be handled before `FindModel`, otherwise a machine without a model would refuse a question that needs none. It must also come after the check that `prefixes` has exactly one text, so that a malformed command line is a usage error whether or not the file exists. Placing the branch directly between those two satisfies both.

Contradictory options should be refused and not quietly ignored. `--dict` with `--model` names two dictionaries, and `--dict` with `--tagset` asks for the names of tags that the file does not hold, so either combination is a usage error. `build` names its output as a positional argument, and a user might guess that `--dict` does the same job, so it gets a usage error of its own. The existing message about `--model` and `--tagset` for `build` keeps its wording, because scripts or tests may match it.

Lifetimes are simple but worth checking, since the view holds raw pointers. In the file case the `unique_ptr` lives in the function that calls the readers, so it outlives them. In the model case the `EngineSession` is still a local of `RunDictCommand` while the readers run, and `CoreView` is called only after `engine.Ok()` has been checked. The comment above `RunDictCommand` says that `Build` returns before any model is searched for, and it has to mention `--dict` as well.

Tests should build a small file, then pin the exact two-column output of `lookup` for a present and a missing word together with status 1, and the rows of `prefixes` for a text that starts with several words. They should run with no model available, to prove that none is needed. A repeated word in the list is a good extra case, because its later id is exactly what users will want to confirm. A missing path and a plain text file should each give status 1 with their own message.

The refused combinations should give status 2: `--dict` with `--model`, with `--tagset`, and with `build`. One case with a model should hold the present four-column `lookup` output and three-column `prefixes` output fixed, since those lines now go through the same conditions. The help text gains the two usage forms, a short paragraph on what a file can and cannot show, and an entry in the option list.

@@ -1,4 +1,4 @@
-// morvexa dict: build dictionary files and look into the core dictionary.
+// morvexa dict: build dictionary files and look into them or into the core dictionary.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -25,7 +25,9 @@
 const char* const kDictHelp =
     "usage: morvexa dict build [--encoding utf-8|gbk] WORDLIST OUT.pdat\n"
     "       morvexa dict lookup [--model DIR] [--tagset SET] WORD...\n"
+    "       morvexa dict lookup --dict FILE.pdat WORD...\n"
     "       morvexa dict prefixes [--model DIR] TEXT\n"
+    "       morvexa dict prefixes --dict FILE.pdat TEXT\n"
     "\n"
     "  build     builds a dictionary file from a word list (the first token of\n"
     "            each line is a word; ids follow the list, a repeated word takes\n"
@@ -37,8 +39,14 @@
     "  prefixes  lists every core dictionary word that starts TEXT, shortest\n"
     "            first, with id and frequency.\n"
     "\n"
+    "With --dict, lookup and prefixes read a dictionary file written by build\n"
+    "instead of the core dictionary, and no model is needed. Such a file holds\n"
+    "words and ids alone, so frequencies and tags are not shown.\n"
+    "\n"
     "options:\n"
     "  -m, --model DIR     model directory (default: the shipped model)\n"
+    "      --dict FILE     dictionary file to read in lookup or prefixes; cannot be\n"
+    "                      combined with --model or --tagset\n"
     "      --tagset SET    tag names of lookup: fine (default), first, pku, pku-first\n"
     "      --encoding ENC  encoding of the word list of build: utf-8 or gbk\n";
 
@@ -111,13 +119,23 @@
     return 0;
 }
 
-// "tag count, tag count" of a word in the chosen tag set; "-" without tags.
-std::string TagList(int32_t id, const CPOSmap* names) {
+// The dictionary that Lookup and Prefixes read, with the tables that go with it. A dictionary file
+// holds words and ids alone: its view leaves the tables null, and their columns are not printed.
+struct DictView {
+    const CPDAT* dict = nullptr;
+    const CUnigram* unigram = nullptr;
+    const CPOS* tags = nullptr;
+    const CPOSmap* tagNames = nullptr;  // when null, TagList prints tag codes
+};
+
+// "tag count, tag count" of a word in the view's tag set; "-" without tags. The view must have a
+// tag table.
+std::string TagList(int32_t id, const DictView& view) {
     int32_t count = 0;
-    const TagEntry* tags = State().model->coreTags->Tags(id, &count);
+    const TagEntry* tags = view.tags->Tags(id, &count);
     std::string out;
     for (int32_t i = 0; i < count; ++i) {
-        const char* name = names != nullptr ? names->NameOf(tags[i].tag) : nullptr;
+        const char* name = view.tagNames != nullptr ? view.tagNames->NameOf(tags[i].tag) : nullptr;
         if (!out.empty()) out += ", ";
         out += name != nullptr ? name : "#" + std::to_string(tags[i].tag);
         out += " " + std::to_string(tags[i].frequency);
@@ -125,37 +143,45 @@
     return out.empty() ? "-" : out;
 }
 
-// number is the index into kTagsets chosen in RunDictCommand (0 to 3). Returns null when no model
-// is loaded.
-const CPOSmap* TagMap(int number) {
-    const ModelStores* m = State().model.get();
-    return m != nullptr ? m->tagMaps[number].get() : nullptr;
+// The core dictionary of the loaded model with its tables. tagset is the index into kTagsets
+// chosen in RunDictCommand (0 to 3). A model must be loaded and stay loaded while the view is used.
+DictView CoreView(int tagset) {
+    const ModelStores& s = *State().model;
+    DictView view;
+    view.dict = s.coreDict.get();
+    view.unigram = s.unigram.get();
+    view.tags = s.coreTags.get();
+    view.tagNames = s.tagMaps[tagset].get();
+    return view;
 }
 
 // Every word is reported even after a miss, and the status stays 1 once any word is missing. A
-// word with no GBK code is reported as missing without consulting the dictionary.
-int Lookup(const ParsedArgs& a, int tagset, CommandIo io) {
+// word with no GBK code is reported as missing without consulting the dictionary. The frequency
+// and tags columns appear only when the view has the tables for them.
+int Lookup(const ParsedArgs& a, const DictView& view, CommandIo io) {
     GbkCodec codec;
-    const ModelStores& s = *State().model;
+    const bool withTables = view.unigram != nullptr && view.tags != nullptr;
     int status = 0;
     std::string gbk;
-    io.out << "word\tid\tfrequency\ttags\n";
+    io.out << (withTables ? "word\tid\tfrequency\ttags\n" : "word\tid\n");
     for (size_t i = 1; i < a.positional.size(); ++i) {
         const std::string& word = a.positional[i];
         // The dictionary is keyed by GBK, so the UTF-8 argument must be encoded exactly first.
-        const int32_t id = codec.EncodeExact(word, &gbk) ? s.coreDict->Lookup(gbk.c_str()) : -1;
+        const int32_t id = codec.EncodeExact(word, &gbk) ? view.dict->Lookup(gbk.c_str()) : -1;
         if (id < 0) {
-            io.out << word << "\t-\t-\tnot in the dictionary\n";
+            io.out << word << (withTables ? "\t-\t-\tnot in the dictionary\n" : "\t-\n");
             status = 1;
             continue;
         }
-        io.out << word << '\t' << id << '\t' << s.unigram->Frequency(id) << '\t'
-               << TagList(id, TagMap(tagset)) << '\n';
+        io.out << word << '\t' << id;
+        if (withTables) io.out << '\t' << view.unigram->Frequency(id) << '\t' << TagList(id, view);
+        io.out << '\n';
     }
     return status;
 }
 
-int Prefixes(const ParsedArgs& a, CommandIo io) {
+// The frequency column appears only when the view has a unigram table.
+int Prefixes(const ParsedArgs& a, const DictView& view, CommandIo io) {
     if (a.positional.size() != 2) return UsageError(io, "prefixes wants one TEXT");
     GbkCodec codec;
     EngineLine prepared;
@@ -164,37 +190,62 @@
     // with the printed text byte for byte.
     ReplaceInvalidUtf8(&text);
     codec.Encode(text, &prepared);
-    const ModelStores& s = *State().model;
     int32_t capacity = 0;
     int32_t* ids = nullptr;
     int32_t* lengths = nullptr;
     uint32_t count = 0;
     // The id and length arrays start out null with capacity 0, are filled by the call, and are
     // released with delete[] after the loop.
-    s.coreDict->AllPrefixes(prepared.gbk.c_str(), ids, lengths, capacity, count, 0);
-    io.out << "word\tid\tfrequency\n";
+    view.dict->AllPrefixes(prepared.gbk.c_str(), ids, lengths, capacity, count, 0);
+    io.out << (view.unigram != nullptr ? "word\tid\tfrequency\n" : "word\tid\n");
     for (uint32_t i = 0; i < count; ++i) {
         // lengths[i] is a GBK byte length. utf8Byte maps it to the UTF-8 cut point, so for "a中b" a
         // length of 3 prints "a中".
         const size_t end = static_cast<size_t>(lengths[i]);
         if (end > prepared.gbk.size()) continue;
-        io.out << text.substr(0, prepared.utf8Byte[end]) << '\t' << ids[i] << '\t'
-               << s.unigram->Frequency(ids[i]) << '\n';
+        io.out << text.substr(0, prepared.utf8Byte[end]) << '\t' << ids[i];
+        if (view.unigram != nullptr) io.out << '\t' << view.unigram->Frequency(ids[i]);
+        io.out << '\n';
     }
     delete[] ids;
     delete[] lengths;
     return 0;
 }
 
+// Runs the reading action that positional[0] names, lookup or prefixes, over one dictionary.
+int LookInto(const ParsedArgs& a, const DictView& view, CommandIo io) {
+    return a.positional[0] == "lookup" ? Lookup(a, view, io) : Prefixes(a, view, io);
+}
+
+// The reading actions over the file given with --dict; no model is involved.
+int LookIntoFile(const ParsedArgs& a, CommandIo io) {
+    const std::string path = a.Get("dict");
+    // Load does not tell a file that cannot be opened from a damaged one, so opening is tried first.
+    if (!std::ifstream(path, std::ios::binary)) {
+        io.err << "morvexa dict: cannot read " << path << "\n";
+        return 1;
+    }
+    // On the heap because the object itself contains large code tables.
+    auto dict = std::make_unique<CPDAT>();
+    if (!dict->Load(path.c_str())) {
+        io.err << "morvexa dict: " << path << " is no dictionary file or is damaged\n";
+        return 1;
+    }
+    DictView view;
+    view.dict = dict.get();
+    return LookInto(a, view, io);
+}
+
 }  // namespace
 
-// Checks run in order: parse, help, action, then per-action options. Build returns before any
-// model is searched for, so it works without one. The EngineSession lives until this function
-// returns, which keeps State().model loaded while Lookup or Prefixes read it.
+// Checks run in order: parse, help, action, then per-action options. Build and the actions with
+// --dict return before any model is searched for, so they work without one. The EngineSession
+// lives until this function returns, which keeps State().model loaded while Lookup or Prefixes
+// read it through CoreView.
 int RunDictCommand(const std::vector<std::string>& args, const std::string& defaultModel,
                    CommandIo io) {
     static const std::vector<OptionDef> kOptions = {
-        {"model", 'm', true}, {"tagset", 0, true}, {"encoding", 0, true}};
+        {"model", 'm', true}, {"tagset", 0, true}, {"encoding", 0, true}, {"dict", 0, true}};
     ParsedArgs a;
     std::string error;
     if (!ParseArgs(args, kOptions, &a, &error)) return UsageError(io, error);
@@ -206,12 +257,17 @@
     const std::string& action = a.positional[0];
     if (action == "build") {
         if (a.Has("model") || a.Has("tagset")) return UsageError(io, "build takes no --model or --tagset");
+        if (a.Has("dict")) return UsageError(io, "build takes no --dict; name the new file as OUT.pdat");
         return Build(a, io);
     }
     if (action != "lookup" && action != "prefixes") {
         return UsageError(io, "unknown action '" + action + "' (use build, lookup or prefixes)");
     }
     if (a.Has("encoding")) return UsageError(io, "--encoding belongs to build");
+    // A dictionary file replaces the model's dictionary and has no tags to name.
+    if (a.Has("dict") && (a.Has("model") || a.Has("tagset"))) {
+        return UsageError(io, "--dict cannot be combined with --model or --tagset");
+    }
     if (a.positional.size() < 2) return UsageError(io, action + " wants " + (action == "lookup" ? "WORD..." : "TEXT"));
     int tagset = 0;
     // The order of these names fixes the tag-map index passed to TagMap.
@@ -224,6 +280,7 @@
         if (tagset < 0) return UsageError(io, "unknown tag set '" + a.Get("tagset") + "'");
     }
     if (action == "prefixes" && a.positional.size() != 2) return UsageError(io, "prefixes wants one TEXT");
+    if (a.Has("dict")) return LookIntoFile(a, io);
     const std::string model = FindModel(a.Get("model"), defaultModel);
     // An empty result from FindModel and a directory without Configure.xml get different messages,
     // but both return 1.
@@ -237,7 +294,7 @@
         io.err << "morvexa dict: cannot load the model in " << model << "\n";
         return 1;
     }
-    return action == "lookup" ? Lookup(a, tagset, io) : Prefixes(a, io);
+    return LookInto(a, CoreView(tagset), io);
 }
 
 }  // namespace morvexa
